A calendar scan rebuilds the reminder queue and loses reminders that are already due but not yet delivered: the second of two reminders due at the same time, or one whose page failed and waits for its retry. These should survive the scan, along with the record of which pagers already have them. A reminder more than four hours late should be given up at a scan, even if its calendar cannot be read.

When monitoring starts, reminders that fell due earlier must not be paged, even if their calendar is unreachable. One due at that very second should be.

The weak spot is what a scan does with reminders whose time has already come. `Tick` calls `FireHead` and then, if a scan is due, goes straight on to `Scan`. The comment there says that what is due goes out before a scan rebuilds the queue. However, `FireHead` takes a single reminder from `NextDue`, so the comment only holds when at most one reminder is due and its page succeeds.

For a calendar that reads well, `Scan` fills the new list only from `scan.reminders`, and that list later replaces the queue. The calendar is asked about the time from `now` onwards, and the comment in `Tick` says that even a reminder due this very second is left out. A queued reminder with an earlier `reminderTime` is therefore not given again, and it disappears without a page or a message.

Take a scan interval of 3600 seconds, a last scan at 08:00:00 and two reminders at 09:00:00. A tick at 09:00:01 pages the first one. Since 3601 is greater than 3600, the same tick then scans. The calendar no longer gives the 09:00:00 items, so the second reminder is gone. With the new lines it is one second late when the scan runs, so it stays in the queue and a following tick pages it.

A failed page has the same problem over a longer time. `FireHead` sets `retryAt` to the current time plus `kReminderRetrySeconds`, which is 30, and leaves the reminder in the queue. If the line goes down at 08:50 and the scan runs at 09:00:01, the reminder is dropped while it still waits for a retry. The pagers that have not received it never will, although the comment promises that they are tried again.

One alternative is to postpone the scan until nothing is due. That handles two simultaneous reminders, but a line that stays down would then hold back every scan and new appointments would not be read. Another is to page every due reminder in a loop before scanning. A failed page still remains after such a loop, and one tick could then run through many calls. Carrying the due reminders across the rebuild covers both cases and leaves the pace of one reminder per `FireHead` call alone.

So for a calendar that was read, `Scan` first collects that calendar's queued reminders with `reminderTime <= now` and puts them into the new list. They are copied whole, so `paged` and `retryAt` come along. A retry after the scan still pages only the pagers that lack the reminder, and the pause still counts. Queued reminders that lie in the future are not carried over, because the calendar's fresh answer decides about those, including any that the user has deleted.

A calendar could still return an item whose time is exactly `now`, and then the same reminder would be queued twice. I skip a scanned reminder when the carried ones already contain it. The comparison is the one `FiredAlready` uses: reminder time, source, start and text. The generated `operator==` would be wrong here, because it also compares `paged` and `retryAt`, which differ once a delivery has been attempted. I move the comparison into one helper so that both checks agree on what the same reminder means.

I compare only against the carried reminders and not against the whole list being built. Checking the whole list would merge two identical items in one calendar, which are queued separately today. It would also compare every scanned reminder with every earlier one, while the carried list is normally very short.

Carrying reminders over needs a limit. Until now a scan also ended the retries of a page that can never succeed, for example one with a wrong number. Without a limit such a page would be tried every 30 seconds for good. I choose four hours, which outlasts an ordinary line failure and still stops before the reminder is meaningless. A reminder exactly 14400 seconds late is kept, and one 14401 seconds late is dropped at the scan.

The limit is applied to the queue at the top of `Scan`, before any calendar is asked. This matters for a calendar that cannot be read, because `KeepQueued` copies all its reminders regardless of age, and a failing one would be retried for as long as the server stays away. Applying the limit there gives every calendar the same rule. The limit acts only at a scan, so a reminder can grow somewhat older between two scans.

The start of monitoring needs the opposite treatment. The comment says that reminders that fell due while nobody monitored are not paged, and a successful read ensures that today by leaving them out. If the calendar is unreachable at that moment, `KeepQueued` retains them and the `FireHead` call at the end of `Tick` may page one at once. A noon reminder can go out at 15:00 this way. Carrying over due reminders would extend this flaw to readable calendars.

For that reason `Tick` removes queued reminders with `reminderTime < now` before the scan when `starting` is true. The strict comparison is deliberate: a queued reminder due at that very second was not missed, so it stays and can be paged right after the scan. Doing this in `Tick` also means that `Scan` need not know about `starting`, so its signature and the class declaration stay as they are. `Select` already filters the queue by hand when a calendar is deselected, and it can share the same small helper with the same result.

One consequence has to be accepted. If the user deletes or moves an appointment after its reminder fell due, the carried reminder is still paged, because a calendar that reports only future reminders cannot say that an earlier one was withdrawn. An outdated page within four hours is better than a lost one. The status texts shown for the queue after a scan now include the carried reminders as well.

Tests should pin down two reminders due together on a tick that also scans, with both paged over successive ticks. They should also cover a page that fails for one of two pagers, followed by a scan, where the retry reaches only the second pager. Further cases are the boundary at four hours for a readable and an unreadable calendar, and a start with an unreachable calendar and a past reminder in the queue, which must page nothing. A future reminder deleted from the calendar must still vanish at the scan.

@@ -11,6 +11,42 @@
 
 constexpr int kFilesId = 1;
 constexpr int kServerId = 2;
+
+// A reminder that is due and not delivered yet outlives the scans for this long; the
+// first scan after that gives it up.
+constexpr std::time_t kLateSeconds = 4 * 60 * 60;
+
+// The same reminder of the same calendar, however far its delivery has come (the pagers
+// that have it and the time of its next try do not count).
+bool SameReminder(const CPimReminder& a, const CPimReminder& b)
+{
+    return a.reminderTime == b.reminderTime && a.source == b.source && a.start == b.start && a.text == b.text;
+}
+
+bool Contains(const std::vector<CPimReminder>& reminders, const CPimReminder& reminder)
+{
+    return std::any_of(reminders.begin(), reminders.end(),
+                       [&reminder](const CPimReminder& r) { return SameReminder(r, reminder); });
+}
+
+// The queued reminders of one calendar whose time has come: those waiting for their turn
+// and those waiting to be tried again.
+std::vector<CPimReminder> DueReminders(const CPimReminderQueue& queue, int id, std::time_t now)
+{
+    std::vector<CPimReminder> due;
+    for (const CPimReminder& r : queue.Reminders())
+        if (r.source == id && r.reminderTime <= now) due.push_back(r);
+    return due;
+}
+
+// Takes the reminders that drop() picks out of the queue; the others stay as they are.
+template <typename Drop>
+void DropFrom(CPimReminderQueue& queue, Drop drop)
+{
+    std::vector<CPimReminder> kept = queue.Reminders();
+    std::erase_if(kept, drop);
+    queue.Replace(std::move(kept));
+}
 
 }  // namespace
 
@@ -50,10 +86,7 @@
     if (!selected) {
         if (found == m_calendars.end()) return;
         m_calendars.erase(found);
-        std::vector<CPimReminder> others;
-        for (const CPimReminder& r : m_queue.Reminders())
-            if (r.source != id) others.push_back(r);
-        m_queue.Replace(std::move(others));
+        DropFrom(m_queue, [id](const CPimReminder& r) { return r.source == id; });
         return;
     }
     if (found != m_calendars.end()) return;
@@ -88,8 +121,9 @@
 void CPimMonitor::Tick(CPageQueue& queue, CPagerList& pagers, const MessageTexts& texts, long scanSeconds)
 {
     if (!m_on || m_busy || queue.pageInProgress) return;
-    // What is due goes out before a scan rebuilds the queue (a scan leaves out what is due
-    // this very second). At the start of monitoring the scan comes first: reminders that
+    // One reminder that is due goes out before a scan rebuilds the queue. Others may be due
+    // as well, or wait to be tried again: the calendars do not give those any more, so the
+    // scan keeps them. At the start of monitoring the scan comes first: reminders that
     // fell due while nobody monitored are not paged.
     const bool starting = m_scanDue;
     if (!starting) FireHead(queue, pagers, texts, m_d.clock.Now());
@@ -98,6 +132,9 @@
     if (!starting && now - m_lastScan <= scanSeconds) return;
     m_scanDue = false;
     m_lastScan = now;
+    // Missed while nobody monitored: taken out here, as the scan keeps what is due, and
+    // everything of a calendar that it cannot read.
+    if (starting) DropFrom(m_queue, [now](const CPimReminder& r) { return r.reminderTime < now; });
     std::vector<Note> notes;
     m_busy = true;
     Scan(now, notes);
@@ -111,6 +148,8 @@
 void CPimMonitor::Scan(std::time_t now, std::vector<Note>& notes)
 {
     std::erase_if(m_fired, [now](const CPimReminder& r) { return r.reminderTime < now; });
+    // Too late to be of use, whether its calendar can be read now or not.
+    DropFrom(m_queue, [now](const CPimReminder& r) { return now - r.reminderTime > kLateSeconds; });
     std::vector<CPimReminder> reminders;
     for (Calendar& calendar : m_calendars) {
         if (!calendar.connected) {
@@ -124,8 +163,13 @@
         }
         SourceScan scan = calendar.source->Scan(now);
         if (scan.read) {
+            // The calendar gives what is still to come. What is due and not delivered yet
+            // is taken over from the queue, with the pagers that have it already and the
+            // pause before its next try.
+            const std::vector<CPimReminder> due = DueReminders(m_queue, calendar.id, now);
+            reminders.insert(reminders.end(), due.begin(), due.end());
             for (CPimReminder& r : scan.reminders)
-                if (!FiredAlready(r)) reminders.push_back(std::move(r));
+                if (!FiredAlready(r) && !Contains(due, r)) reminders.push_back(std::move(r));
             if (scan.problems.empty()) calendar.shown.clear();
         } else {
             // Not reachable now: what it gave last time is still the best there is.
@@ -148,11 +192,7 @@
 
 bool CPimMonitor::FiredAlready(const CPimReminder& reminder) const
 {
-    for (const CPimReminder& fired : m_fired)
-        if (fired.reminderTime == reminder.reminderTime && fired.source == reminder.source &&
-            fired.start == reminder.start && fired.text == reminder.text)
-            return true;
-    return false;
+    return Contains(m_fired, reminder);
 }
 
 void CPimMonitor::Collect(Calendar& calendar, const std::vector<std::string>& problems, MbIcon icon,
@@ -180,6 +220,7 @@
     if (outcome == ReminderOutcome::Failed) {
         // Tried again for the pagers that do not have it yet, after a pause: a line that is
         // down is not dialled (and logged) every second, and the reminders behind it go out.
+        // A scan in between keeps it, until it is more than kLateSeconds late.
         due->retryAt = m_d.clock.Now() + kReminderRetrySeconds;
     } else {
         m_fired.push_back(*due);
